The main loop of the parked-documents benchmark mixes measuring with result printing, and its four result lines each repeat the same name prefix and separator. Separate the printing from the measuring so the loop is easier to follow. Printed names, values, units and order must stay the same.

After the restore is timed, the innermost loop body builds `label` from `pages` and `parked_count` and then calls `bench::figure` four times. Each call glues `label` to a literal that starts with `": "`, so the naming scheme is spread over five lines. The conversion of `held` to MiB and the division of `park_ms` by `parked_count` sit in the same argument lists. None of this is wrong, but someone reading the body to see what is timed also has to read how the results are presented.

I move the printing into a `report` function next to `drain` in the anonymous namespace. It builds one `prefix` that already ends in `" parked: "`, so each call adds only the figure's own name. A local lambda wrapping `bench::figure` would remove the repeated separator, but it would leave all the presentation inside the nested loops. The cost of a function is a row of numeric parameters that could be swapped by mistake. I therefore name them with their units, and a comment says that `park_ms` is the time per document. The division stays at the call site, because `park_ms` in the loop is a sum, and the function receives a finished figure.

The moment of the peak memory reading matters. `bench::peak_rss_mib()` is currently evaluated for the fourth figure, after the other three are printed and before `parked.clear()`. `report` keeps it as the last call and runs at the same point, so the peak is still read while the records are held. The names remain `std::string` expressions, so the same overload of `bench::figure` is chosen.

Take 10 pages, 5 parked documents, a `park_ms` sum of 40 and `held` of 3145728 bytes. The present lines pass "10 pages, 5 parked: park" with 8 and "10 pages, 5 parked: rasters while parked" with 3, in ms and MiB. The new lines pass exactly the same names, values and units. A benchmark hardly needs a test for this; comparing the sequence of printed names before and after is enough, since the timings vary from run to run.

@@ -20,6 +20,16 @@
 
 void drain() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// Prints the figures of one run, each named "<pages> pages, <count> parked: <figure>".
+// park_ms is the time per document; the peak memory is read here.
+void report(int pages, int parked_count, double park_ms, double restore_ms, qint64 held_bytes) {
+  const std::string prefix = std::to_string(pages) + " pages, " + std::to_string(parked_count) + " parked: ";
+  bench::figure(prefix + "park", park_ms, "ms");
+  bench::figure(prefix + "restore to page 1", restore_ms, "ms");
+  bench::figure(prefix + "rasters while parked", double(held_bytes) / (1024.0 * 1024.0), "MiB");
+  bench::figure(prefix + "peak memory", bench::peak_rss_mib(), "MiB");
 }
 
 }  // namespace
@@ -59,11 +69,7 @@
       sessions->restore_session(parked.front());
       while (!window.document_pane()->pdf_controller()->pages_rendered().value(0)) QCoreApplication::processEvents();
       const double restore_ms = watch.ms();
-      const std::string label = std::to_string(pages) + " pages, " + std::to_string(parked_count) + " parked";
-      bench::figure(label + ": park", park_ms / parked_count, "ms");
-      bench::figure(label + ": restore to page 1", restore_ms, "ms");
-      bench::figure(label + ": rasters while parked", double(held) / (1024.0 * 1024.0), "MiB");
-      bench::figure(label + ": peak memory", bench::peak_rss_mib(), "MiB");
+      report(pages, parked_count, park_ms / parked_count, restore_ms, held);
       parked.clear();
     }
   }
